The proxy can only carry text. A request body must be a JSON string that is sent as it stands, and every answer body is decoded to text, so an image or archive reaches the page with its bytes replaced. Let the page send binary bodies with `"bodyEncoding": "base64"`. Let it ask for the exact answer bytes with `"responseEncoding": "base64"`, or with `"auto"` to get base64 only when the Content-Type is not a text format. Such answers should state their form in `bodyEncoding`. Refuse unknown values and malformed base64 before any network use. Requests without these fields must behave as today.

The present code treats both bodies as text. In `proxy_request`, a body that is present and not null must be a JSON string, and that string is copied straight into `request.body`. In `proxy_answer`, the received bytes go through `decode_body` with the content type, and the result becomes the `body` field of the answer. There is no other route for either direction.

That is right for JSON calls, but it loses data for anything else. `decode_body` is declared to put U+FFFD in place of every malformed sequence, so a binary answer is damaged before the page sees it. The page cannot undo this, because many different bytes collapse into the same replacement character. The loss is also silent: the status and the content type still look correct.

The request direction has the matching gap. A JSON string holds characters, not bytes, so a page that wants to send the single byte 0xFF has no way to write it. If it writes the character U+00FF, the string holds the two UTF-8 bytes C3 BF, and those two bytes are sent.

Since the page and the host exchange JSON text, bytes need a textual form, and base64 is the natural one. The page's side of the bridge probably already has base64 functions, and the result is plain ASCII, so the `dump` call with its replace handler passes it through unchanged. An array of numbers would also be exact, but it takes several characters per byte, which is a poor fit for large answers.

I make the choice explicit, with one field per direction. `bodyEncoding` says how the page's `body` is written, and `responseEncoding` says how the page wants the answer. A missing or null field means text. The two are independent because an upload often gets a JSON reply, while a download often starts from a request with no body at all.

A page that asks for base64 gets base64 for an error reply too, which is awkward when a download fails with a JSON message. For that case `responseEncoding` also accepts `"auto"`. It looks at the media type: anything under `text/`, any type that ends in `+json` or `+xml`, and a short list such as `application/json` stay text, and the rest becomes base64. I considered guessing from the bytes instead, but then a small binary file that happens to be valid UTF-8 would change form from one call to the next. The declared type is predictable.

An answer without a usable content type counts as not text under `"auto"`. `content_type` stays empty both when the header is absent and when it is not plain ASCII, and base64 is the safe form there because it loses nothing. A body that is declared as text but holds malformed bytes is still decoded with replacements, so a page that needs those exact bytes should ask for `"base64"`.

With `"auto"` the page has to learn which form it received, so the answer carries its own `bodyEncoding`, either `"base64"` or `"text"`. I add that key only when the page asked for `"base64"` or `"auto"`. An answer to a plain request therefore keeps exactly its four keys in the present order, which matters if a caller or test compares the whole JSON text.

Take an answer of type `image/png` whose body is the four bytes 89 50 4E 47. Today the first byte is not valid UTF-8, so the page gets U+FFFD followed by `PNG`. With `"responseEncoding": "auto"` it gets `iVBORw==` together with `"bodyEncoding": "base64"`, and decoding that gives the four bytes back. In the other direction, a request body of `/wA=` is sent today as those four characters. With `"bodyEncoding": "base64"` it is sent as the two bytes FF 00.

The decoder should be strict, because a body that is quietly truncated or repaired is worse than a refusal. The length must be a multiple of 4, at most two `=` may stand at the end, and every other character must belong to the standard alphabet, so line breaks and the URL-safe characters `-` and `_` are refused. I also refuse unused bits that are set: `/wB=` would decode to the same two bytes as `/wA=`, which suggests that the text was damaged. The error text names the cause, and for a bad character it gives the byte and its position, since a long body is hard to search by eye. An empty string is valid base64 and remains an empty body, while a null body still means no body.

The new fields are checked after the headers and before the body. A malformed request that uses neither field therefore gets the same error text as it does now. The value `"auto"` is refused for `bodyEncoding`, because only the page knows how it wrote its own body. The one difference for existing input is that a `bodyEncoding` or `responseEncoding` key with an unknown value, which is ignored today, becomes a refusal. I want that, because a misspelt value would otherwise bring back the damaged text without any sign of it.

The requested answer form has to travel from the check to `proxy_answer`. `HttpRequest` belongs to the HTTP client and has no business with the page's wishes, so `proxy_request` returns a small `ProxyCall` that holds the request and the encoding. `api_proxy` passes the encoding on after its blocking `fetch`. `api_proxy_async` captures it by value in the callback, because the local `ProxyCall` is gone by the time the client's thread runs that callback.

The encoding work in the asynchronous form runs on the client's thread, where other transfers wait meanwhile. I accept this, because `decode_body` already walks the whole body on that thread and base64 is one simple pass with its output reserved up front. The text grows by a third, so an answer at the default cap of 32 MB becomes roughly 43 MB of base64. The size cap itself applies to the received bytes and needs no change.

Tests should pin the round trip for bodies of zero, one, two and three bytes, since these cover each padding case, and also a body with all 256 byte values. They should check that `"auto"` keeps `Application/JSON; charset=utf-8` as text, and that it gives base64 for `image/png` and for an answer with no content type. The refusals for a bad length, a bad character, unused bits and unknown field values each need a case. Finally, a plain request should still give an answer without `bodyEncoding`.

@@ -1,15 +1,22 @@
 /*
  * Turns a page's JSON request into one HTTP call to the service, and the call's result back into
- * JSON text. proxy_request checks method, path, headers and body and builds the HttpRequest, or
- * returns a failure before any network use. proxy_answer turns an HttpResult into the {status,
- * statusText, headers, body} object and saves the cookie jar. api_proxy wraps both around a
- * blocking fetch and api_proxy_async around client().start. add_api_proxy registers the async
- * form, whose closure keeps the shared ProxyState alive.
+ * JSON text. proxy_request checks method, path, headers, body and the two encoding fields and
+ * builds the ProxyCall, or returns a failure before any network use. proxy_answer turns an
+ * HttpResult into the {status, statusText, headers, body} object and saves the cookie jar.
+ * api_proxy wraps both around a blocking fetch and api_proxy_async around client().start.
+ * add_api_proxy registers the async form, whose closure keeps the shared ProxyState alive.
+ *
+ * Bodies are text unless the page asks for something else with these optional fields:
+ *   "bodyEncoding": "base64"      the request's body is base64; the decoded bytes are sent.
+ *   "responseEncoding": "base64"  the answer's body is the received bytes in base64.
+ *   "responseEncoding": "auto"    the same, except that a text Content-Type gives text.
+ * An answer to "base64" or "auto" also has "bodyEncoding", which names the form of its body.
  */
 #include "net/api_proxy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -30,6 +37,22 @@
 // compared, so "Cookie" or "HOST" match too.
 constexpr std::array<std::string_view, 6> kDroppedHeaders = {"host",   "origin",     "referer",
                                                              "cookie", "connection", "content-length"};
+// Media types outside "text/" that "auto" still hands over as text. Types ending in "+json" or
+// "+xml" count as text as well and need no entry.
+constexpr std::array<std::string_view, 5> kTextTypes = {"application/json", "application/x-ndjson", "application/xml",
+                                                        "application/javascript", "application/x-www-form-urlencoded"};
+// The standard base64 digits in the order of their values.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a body is written in the page's JSON. Auto is a wish about answers only: text or base64,
+// depending on the Content-Type.
+enum class BodyEncoding { Text, Base64, Auto };
+
+// A checked request and the form in which the page wants the answer's body.
+struct ProxyCall {
+  HttpRequest request;
+  BodyEncoding answer_encoding = BodyEncoding::Text;
+};
 
 // HTTP token characters: letters, digits and the listed symbols. Used for both method and header
 // names.
@@ -52,7 +75,7 @@
   return std::all_of(value.begin(), value.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     // Stricter than is_valid_header_value: bytes of 0x80 and above also fail. Only such plain
-    // ASCII content types are passed on or used to pick a charset.
+    // ASCII content types are passed on or used to pick a charset or the form of the body.
     return c == '\t' || (c >= 0x20 && c < 0x7f);
   });
 }
@@ -100,6 +123,98 @@
   for (const auto& s : segments) out += "/" + s;
   // Resolving away every segment yields "/".
   return out.empty() ? "/" : out;
+}
+
+// True for the media types whose body is text. Parameters are cut off and case is ignored, so
+// "Application/JSON; charset=utf-8" counts. An empty CONTENT_TYPE is not text.
+bool is_text_content_type(std::string_view content_type) {
+  std::string type = lower(content_type.substr(0, content_type.find(';')));
+  // Spaces and tabs around the type, as in "text/csv ; header=present", are not part of it.
+  type.erase(0, type.find_first_not_of(" \t"));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml")) return true;
+  return std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end();
+}
+
+// BYTES in base64 with padding and without line breaks.
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // N bytes need N + 1 digits; "=" fills the group up to four characters.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
+}
+
+// The value of one base64 digit, or -1 for any other character, "=" included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// TEXT without its padding, which is at most two "=" at the end.
+std::string_view base64_digits(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text;
+}
+
+// Why TEXT is not padded standard base64; nullopt when it is. The empty text is valid.
+std::optional<std::string> base64_fault(std::string_view text) {
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  const std::string_view digits = base64_digits(text);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (base64_value(digits[i]) >= 0) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X at position %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(digits[i])), i);
+    return std::string(buf);
+  }
+  // Each "=" leaves two bits of the last digit without a byte to go to. They must be zero:
+  // "/wB=" would otherwise pass as a second spelling of "/wA=".
+  const std::size_t padding = text.size() - digits.size();
+  if (!digits.empty() && (base64_value(digits.back()) & ((1 << (2 * padding)) - 1)) != 0)
+    return "the last digit has unused bits set";
+  return std::nullopt;
+}
+
+// The bytes of TEXT, in which base64_fault found nothing wrong.
+std::string base64_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` that are not written yet
+  for (char c : base64_digits(text)) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(base64_value(c));
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((bits >> pending) & 0xff);
+  }
+  return out;
+}
+
+// The encoding that the object ARGS names under FIELD: Text when the field is missing or null,
+// nullopt when its value is not one of the three names.
+std::optional<BodyEncoding> encoding_field(const nlohmann::json& args, const char* field) {
+  const auto it = args.find(field);
+  if (it == args.end() || it->is_null()) return BodyEncoding::Text;
+  if (!it->is_string()) return std::nullopt;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "text") return BodyEncoding::Text;
+  if (name == "base64") return BodyEncoding::Base64;
+  if (name == "auto") return BodyEncoding::Auto;
+  return std::nullopt;
 }
 
 CommandResult bad_request(std::string_view what) {
@@ -214,9 +329,9 @@
 
 namespace {
 
-// The request api_proxy sends for ARGS, or the failure that stops it before
+// The call api_proxy makes for ARGS, or the failure that stops it before
 // the network.
-std::variant<HttpRequest, CommandResult> proxy_request(ProxyState& state, const nlohmann::json& args) {
+std::variant<ProxyCall, CommandResult> proxy_request(ProxyState& state, const nlohmann::json& args) {
   // The order of these checks decides which error text a malformed request gets: object shape,
   // then method type, then path type.
   if (!args.is_object()) return bad_request("expected {method, path, headers, body}");
@@ -253,30 +368,47 @@
       request.headers.emplace_back(name, text);
     }
   }
-  // A missing or null body means no body. An empty string is kept as an empty body.
+  // "auto" is refused for the request's body: only the page knows how it wrote it.
+  const auto body_encoding = encoding_field(args, "bodyEncoding");
+  if (!body_encoding || *body_encoding == BodyEncoding::Auto)
+    return bad_request("bodyEncoding must be \"text\" or \"base64\"");
+  const auto answer_encoding = encoding_field(args, "responseEncoding");
+  if (!answer_encoding) return bad_request("responseEncoding must be \"text\", \"base64\" or \"auto\"");
+  // A missing or null body means no body, whatever its encoding. An empty string is kept as an
+  // empty body.
   if (args.contains("body") && !args["body"].is_null()) {
     if (!args["body"].is_string()) return bad_request("body must be text or null");
-    request.body = args["body"].get<std::string>();
-  }
-  return request;
-}
-
-// The ProxyResponse for RESULT; the jar is saved once a body was read.
-CommandResult proxy_answer(ProxyState& state, HttpResult result) {
+    const auto& text = args["body"].get_ref<const std::string&>();
+    if (*body_encoding == BodyEncoding::Base64) {
+      if (auto fault = base64_fault(text)) return bad_request("body is not base64: " + *fault);
+      request.body = base64_decode(text);
+    } else {
+      request.body = text;
+    }
+  }
+  return ProxyCall{std::move(request), *answer_encoding};
+}
+
+// The ProxyResponse for RESULT, its body in the form WANTED; the jar is saved
+// once a body was read.
+CommandResult proxy_answer(ProxyState& state, HttpResult result, BodyEncoding wanted) {
   // With no response, the client's error text is the whole result and the jar is not saved.
   if (!result.response) return CommandResult::failure(result.error);
   const HttpResponse& response = *result.response;
 
   ordered_json headers = ordered_json::object();
   std::string_view content_type;
-  // When the content type is absent or not plain ASCII, content_type stays empty and decode_body
-  // reads the body as UTF-8.
+  // When the content type is absent or not plain ASCII, content_type stays empty. decode_body then
+  // reads a text body as UTF-8, and "auto" chooses base64, which loses nothing.
   if (response.content_type && is_visible_ascii_text(*response.content_type)) {
     content_type = *response.content_type;
     headers["content-type"] = *response.content_type;
   }
   // Content-Type is the only response header the page receives.
-  std::string body = decode_body(response.body, content_type);
+  // Base64 is made from the received bytes, before any charset is applied.
+  const bool as_base64 =
+      wanted == BodyEncoding::Base64 || (wanted == BodyEncoding::Auto && !is_text_content_type(content_type));
+  std::string body = as_base64 ? base64_encode(response.body) : decode_body(response.body, content_type);
   // Saved after every response that arrived, whatever its status, and before the answer is built.
   state.jar().save(state.cookie_file());
 
@@ -285,28 +417,34 @@
   answer["statusText"] = reason_phrase(response.status);
   answer["headers"] = std::move(headers);
   answer["body"] = std::move(body);
+  // Only a page that asked for "base64" or "auto" gets this fifth key.
+  if (wanted != BodyEncoding::Text) answer["bodyEncoding"] = as_base64 ? "base64" : "text";
   // The replace handler makes dump substitute invalid UTF-8 instead of throwing. The body itself
-  // has already been decoded to valid UTF-8.
+  // is already valid UTF-8: either decoded text or base64, which is plain ASCII.
   return CommandResult{true, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace
 
 CommandResult api_proxy(ProxyState& state, const nlohmann::json& args) {
-  auto request = proxy_request(state, args);
+  auto checked = proxy_request(state, args);
   // A refusal is returned as is; the network and the jar are not touched.
-  if (auto* refused = std::get_if<CommandResult>(&request)) return std::move(*refused);
-  return proxy_answer(state, state.client().fetch(std::get<HttpRequest>(std::move(request)), state.jar()));
+  if (auto* refused = std::get_if<CommandResult>(&checked)) return std::move(*refused);
+  auto& call = std::get<ProxyCall>(checked);
+  return proxy_answer(state, state.client().fetch(std::move(call.request), state.jar()), call.answer_encoding);
 }
 
 void api_proxy_async(ProxyState& state, const nlohmann::json& args, CommandReply reply) {
-  auto request = proxy_request(state, args);
-  if (auto* refused = std::get_if<CommandResult>(&request)) return reply(std::move(*refused));
+  auto checked = proxy_request(state, args);
+  if (auto* refused = std::get_if<CommandResult>(&checked)) return reply(std::move(*refused));
+  auto& call = std::get<ProxyCall>(checked);
   // The callback runs on the client's thread. proxy_answer, and with it the jar save, runs there
-  // too, reaching state through the captured reference.
-  state.client().start(
-      std::get<HttpRequest>(std::move(request)), &state.jar(),
-      [&state, reply = std::move(reply)](HttpResult result) { reply(proxy_answer(state, std::move(result))); });
+  // too, reaching state through the captured reference. The encoding is copied, since `checked`
+  // ends with this function.
+  state.client().start(std::move(call.request), &state.jar(),
+                       [&state, wanted = call.answer_encoding, reply = std::move(reply)](HttpResult result) {
+                         reply(proxy_answer(state, std::move(result), wanted));
+                       });
 }
 
 void add_api_proxy(CommandTable& commands, std::shared_ptr<ProxyState> state) {
